The generated gesture drawings have only their hulls and figures compared with the straightforward computation, while their turning sums go unchecked. Check those sums on the same generated drawings too, so that a wrong turn computation shows up without needing gestures recorded from people.

The loop over kFamilyKinds builds a drawing for every kind and for seeds 0 to 59, then hands it to expectStraightforward and nothing else. The file already has expectPlainTurns, whose last expectation compares the feature at index 10 with a sum of squares computed on the spot. No generated drawing reaches it from this loop. Its other use is probably on recorded gestures, which depend on data that may be absent, so a machine without that data would leave the turning sums untested.

I want a separate test for the turns, because the existing test is named for hulls and figures, and a turn failure reported under that name would mislead. Both tests should work on the same drawings, so the generator seed and the familyGesture call move into one helper, generatedDrawing. The seed formula, the size range of 20 to 400 and the rotation range of 0 to 6.3 stay as they are. The hull test therefore keeps its cases and its failure labels, and its loop body shrinks to one statement.

expectPlainTurns takes a CExemple, not a CDessin. The new test therefore names an example after the kind and seed and gives it the drawing through setDessin, which accepts the returned unique_ptr by converting it to a shared_ptr. expectPlainTurns prints nom() on failure, so the label identifies the drawing. I leave out the hand-made drawings with spans up to 1 << 29. Products of such differences no longer fit a double exactly, so exact equality there could depend on how the sums are evaluated.

Take Triangle with seed 2. FamilyKind::Triangle has the value 1, so the generator starts from 2 * 131 + 1 = 263. At present the drawing labelled "Triangle 2" gets the hull and figure checks only. Afterwards the same seed also produces an example named "Triangle 2" whose turning sums are compared. With 13 kinds and 60 seeds, that makes 780 drawings with checked turns, and none of them reads a file.

@@ -181,18 +181,31 @@
     EXPECT_EQ(computed.caracteristiques()[10], squares) << example.nom();
 }
 
+// Drawing number `seed` of a kind, 20 to 400 pixels across and turned at random.
+std::unique_ptr<CDessin> generatedDrawing(FamilyKind kind, int seed) {
+    DrawingGenerator g(static_cast<std::uint32_t>(seed * 131 + static_cast<int>(kind)));
+    return g.draw(familyGesture(kind, g, {400, 400}, g.uniform(20, 400), g.uniform(0, 6.3)));
+}
+
 } // namespace
+
+// Needs no gestures drawn by people: the turning sums are checked wherever the tests run.
+TEST(FastPath, TurnsOfGeneratedDrawingsAreThePlainOnes) {
+    for (FamilyKind kind : kFamilyKinds)
+        for (int seed = 0; seed < 60; ++seed) {
+            CExemple example(std::string(familyName(kind)) + " " + std::to_string(seed));
+            example.setDessin(generatedDrawing(kind, seed));
+            expectPlainTurns(example);
+        }
+}
 
 // Hundreds of drawings of every kind, then drawings made to reach every branch: repeated points,
 // lines, one point, a dense circle, and spans past 2^20 pixels.
 TEST(FastPath, HullsAndFiguresAreTheStraightforwardOnes) {
     for (FamilyKind kind : kFamilyKinds)
-        for (int seed = 0; seed < 60; ++seed) {
-            DrawingGenerator g(static_cast<std::uint32_t>(seed * 131 + static_cast<int>(kind)));
-            expectStraightforward(
-                *g.draw(familyGesture(kind, g, {400, 400}, g.uniform(20, 400), g.uniform(0, 6.3))),
-                std::string(familyName(kind)) + " " + std::to_string(seed), true);
-        }
+        for (int seed = 0; seed < 60; ++seed)
+            expectStraightforward(*generatedDrawing(kind, seed),
+                                  std::string(familyName(kind)) + " " + std::to_string(seed), true);
 
     std::mt19937 random(7);
     std::vector<std::vector<Points>> odd = {
